The suite checks only by competition that calls on one display take turns: twenty scripts start together and each line must survive. If they happen not to overlap, that passes even when calls ignore the lock. We want a case showing that ordinary calls, with and without a command, wait while another process holds the display, leave its file untouched meanwhile, and finish normally once it is free.

`CallsOnOneDisplayTakeTurns` starts twenty scripts that each echo `line`, and every line must survive. That is a good end-to-end check, but it depends on timing. If the scripts happen to run one after the other on a loaded machine, no update can be lost, and the test passes whether or not korvel takes a lock. When it does fail, a missing line does not say whether a call failed to wait or something else went wrong.

I want a check in which the overlap is certain. The simplest way is for the test itself to be the other holder: it opens `display_path()`, takes `flock` with `LOCK_EX`, and starts the calls while it holds the lock. The descriptor needs `O_CLOEXEC`, otherwise the started programs would inherit the lock's open file description and closing it in the test would not release the lock. Raising the number of competing scripts would only improve the odds. `korvel()` does not fit here, because it returns a finished result and would block on the lock that the test holds. `ProgramFixture` also offers `start_korvel`, which returns at once with a pid and leaves the waiting to the caller.

I use two calls, `WRC(1,1,0,7)new` and an empty command line, because a call without a command should also wait: it still shows the cursor. The display is seeded with `cursor_start` at 0x20, which means a hidden cursor, so both calls have something to change. After 200 milliseconds, `waitpid` with `WNOHANG` must return 0 for each pid, and the raw bytes of the display file must equal those read before the lock was taken. With a korvel that ignored the lock, the `WRC` call would normally be over by then, so `waitpid` would return its pid and row 1 would already hold `new`. The present twenty-script test could still pass with that same program.

The delay deserves a thought, since sleeping in tests often makes them flaky. Here a slow start leaves the calls unfinished, which is what the check expects, so load can weaken the check but cannot make it fail. A fixed pause is therefore acceptable. Once the lock is released, the test waits for both calls without a time limit. It compares the return value of `waitpid` with the pid, because a call that was already reaped would otherwise leave `status` at 0 and look like a clean exit. Row 1 must then read `new` and the cursor must be visible. The order in which the two calls get the display should not matter, because the empty call probably leaves the text alone.

The comment above `FrontEnd` says that the last test starts its calls from forked children so that they compete for one display. With a second test of this sort next to it, that description is incomplete, so it has to cover both and say how each one creates the competition. I place the new case just before the twenty-script test, so the two stand together at the end. No new include should be needed, since `unistd.h`, `fcntl.h`, `sys/file.h` and `sys/wait.h` are probably all in use already.

@@ -21,8 +21,9 @@
 // fixture, and compares its exit status, its output streams and the display it left with what a
 // user should see. The display file is the state that calls share, so a test that makes several
 // calls in a row sees the marks of the earlier ones unless it seeds the file again. Settings made
-// with set_env have to come before the call they are meant for. The last test starts its calls
-// from forked children, so that they compete for one display.
+// with set_env have to come before the call they are meant for. In the last two tests the calls
+// compete for one display: the first of the two holds the display's lock itself while its calls
+// start, the second starts its calls from forked children.
 class FrontEnd : public ::testing::Test, public ProgramFixture {};
 
 TEST_F(FrontEnd, NoArgumentsShowsTheCursorAndExitsZero) {
@@ -253,6 +254,35 @@
   }
 }
 
+TEST_F(FrontEnd, CallsWaitWhileAnotherProcessHoldsTheDisplay) {
+  DisplayState state = DisplayState::fresh();
+  state.cursor_start = 0x20;
+  set_display(state);
+  const std::string before = read_file("display");
+  // O_CLOEXEC keeps the lock out of the calls, so closing the descriptor here releases it.
+  const int held = open(display_path().c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(input, 0);
+  const pid_t calls[] = {start_korvel({"WRC(1,1,0,7)new"}, input), start_korvel({}, input)};
+
+  // Time enough for a call that does not wait to finish. A slow start can only hide such a call;
+  // it cannot make these checks fail.
+  usleep(200000);
+  for (pid_t pid : calls) EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the call did not wait";
+  EXPECT_EQ(read_file("display"), before);
+
+  close(input);
+  close(held);
+  for (pid_t pid : calls) {
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  EXPECT_EQ(trimmed_row(1), "new");
+  EXPECT_TRUE(display().cursor_visible());
+}
+
 TEST_F(FrontEnd, CallsOnOneDisplayTakeTurns) {
   // Twenty concurrent scripts each echo one line; every line must survive.
   write_file("one.krv", "ECH\nline\n");
